The unavailable-members test runs its whole table inside one test per repository, so a report never names the member in the test name, and rows share one repository. The closing signed-out check for text posts works only while the `publishLocal` row exists, so whoever builds that member and deletes the row breaks an unrelated check. A signed-in refusal is also accepted without looking at what the repository shows afterwards. Please report each member under its own name on a fresh repository, signed in, disposed and signed out. Check repeated signed-in refusals, that a refused call leaves no post or message showing, and text posts on this device independently of the table.

The table pairs a member name with a call, and the tests walk it with `for (const auto& row : rows)`. The header comment states the workflow: the issue that builds a member deletes its row. The tests therefore have to survive a shrinking table, and they should say plainly which member is concerned when something goes wrong.

The signed-out test breaks that promise. After its loop it reads `repository.posts()` and expects a post whose body equals `x`. Nothing in the test publishes such a post except the `publishLocal` row, so the expectation silently leans on that row.

Take the day `publishLocal` is built for signed-in accounts and its row goes. Under the present lines only `refreshChat(x)` runs on the signed-out repository, no post with body "x" is made, `std::any_of` answers false and the test fails, although the signed-out repository is fine. Under the new lines a separate test calls `publishLocal(x)` itself and then looks for the post, so deleting the row does not touch it.

The second weakness is how much the rows share. One signed-in repository serves every row, and the dispose phase then runs on that same object. If one member disturbed the repository, a later row could pass or fail because of it. `SCOPED_TRACE(row.member)` does name the member in the failure text, but the test itself carries one name for the whole table.

I make each row a test parameter. The support header already has a name generator for its `Transport` parameter, so parameterized tests are an established pattern here. `memberName` supplies the suffix, which gives names ending in `refreshChat` and `publishLocal`, and `PrintTo` makes GoogleTest print the member instead of the raw bytes of a `Row`.

I considered keeping the loops and only moving the post check out. That would cure the dependency on the row but leave the shared repository and the single test name. The cost of parameters is that the signed-in setup, including a server, runs once per member and test. With two rows that is cheap, and the table is meant to get shorter.

The live and disposed phases become two tests. The disposed one now starts from a repository on which the member was never called, so its result cannot depend on an earlier refusal. It also asserts `isDisposed()` first, so a dispose that does not take effect is reported as such and not as a puzzling outcome of the member.

Splitting them has a consequence for cleanup. Until now the test body always disposed the signed-in repository before `TearDown` reset it, and the live test no longer does. The base class documents that `dispose()` has to come before destruction if the implementation's own teardown is to run, so `TearDown` now calls it. Later calls do nothing, which makes this harmless after the disposed test. The null check matters because a failed assertion in `SetUp` can leave `repository` empty.

The third gap is the content of a refusal. The header comment says the repository refuses instead of reporting work it did not do, but the live part only examines how the call ended. Suppose `publishLocal(x)` put a post into the signed-in list and then threw the expected refusal. The present lines would accept that. The new lines find a post with body "x" after the calls, and `EXPECT_FALSE(showsPost(*repository, x))` fails.

For `refreshChat(x)` the matching trace would be messages under the chat id "x", so I also expect `messagesFor(x)` to be empty. No chat "x" is created by the test, so an empty list is the natural answer. I leave the revision counters alone: they may move for reasons that have nothing to do with the refused call, and a check on them would probably be brittle.

I also ask twice in both signed-in tests. A refusal should not be a one-off that lets the next call through, for instance because the first call marked something as already loading. The loop over "first call" and "second call" keeps the existing handling of the outcome as it is, and the trace tells which of the two calls went wrong.

On the signed-out side I do not repeat the calls. Publishing the same text twice is a question about posts, not about whether the member still answers. The small fixture holds the directory, the preferences and the repository in that order, so they are destroyed in reverse, just as the local variables are today. `SetUp` also asserts that the temporary directory is valid.

The text post test uses the same fixture through `TEST_F` and does not call `GetParam()`, which GoogleTest permits. It first asserts that no post with body "x" is there, so the later expectation can only be met by the publication. It calls through a `SocialRepository&`, as the rows do, and `settled` drops whatever the task returns.

Two things change for whoever runs the tests: the per-member tests carry the `Members/` prefix and a member suffix, so a filter on the old full names has to be adapted, and the number of tests grows. When the last row goes, GoogleTest should complain about a parameterized suite without instances, whereas the loops would pass without checking anything. I consider that the better signal, because at that point the table tests have no job left.

@@ -1,9 +1,12 @@
 // The interface members whose subsystem is not built yet: the signed-in
 // repository refuses each by name instead of reporting work it did not do,
 // and the signed-out repository still answers them as before. The issue
-// that builds a member deletes its row.
+// that builds a member deletes its row. Each row runs as tests of its own,
+// named after the member; no check outside the table relies on a row.
 #include <QTemporaryDir>
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "core/base/service_unavailable.h"
 #include "core/repository/local/local_social_repository.h"
@@ -33,6 +36,11 @@
     std::function<QCoro::Task<void>(SocialRepository&)> call;
 };
 
+// What GoogleTest prints of a row.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.member;
+}
+
 const std::vector<Row> rows = {
     // Account and app content.
     // Chats and messages.
@@ -40,6 +48,10 @@
     // Plaza and posts.
     {"publishLocal", [](auto& r) { return settled(r.publishLocal(x)); }},
 };
+
+std::string memberName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.member;
+}
 
 // How the row's call ended: none when it completed. A task member that
 // throws instead of failing its task is a failure of the test.
@@ -59,7 +71,13 @@
     return nullptr;
 }
 
-class UnavailableMembersTest : public ApiServerTest {
+bool showsPost(const SocialRepository& repository, const QString& body) {
+    const auto posts = repository.posts();
+    return std::any_of(posts.begin(), posts.end(),
+                       [&body](const model::FeedPost& post) { return post.body() == body; });
+}
+
+class UnavailableMembersTest : public ApiServerTest, public ::testing::WithParamInterface<Row> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
@@ -77,6 +95,9 @@
     }
 
     void TearDown() override {
+        if (repository) {
+            repository->dispose();
+        }
         repository.reset();
         ApiServerTest::TearDown();
     }
@@ -88,11 +109,13 @@
     std::unique_ptr<repository::server::ApiSocialRepository> repository;
 };
 
-// Each refuses by its own name while the repository is live, and with the
-// disposed guard once it is gone.
-TEST_F(UnavailableMembersTest, SignedInRepositoryRefusesEachByName) {
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.member);
+// A live repository refuses by the member's own name, the second time as the
+// first, and shows nothing of the refused work.
+TEST_P(UnavailableMembersTest, SignedInRepositoryRefusesByName) {
+    const Row& row = GetParam();
+    ASSERT_FALSE(showsPost(*repository, x));
+    for (const char* attempt : {"first call", "second call"}) {
+        SCOPED_TRACE(attempt);
         const auto outcome = outcomeOf(row, *repository);
         if (!outcome) {
             ADD_FAILURE() << "reported success";
@@ -107,9 +130,17 @@
         }
     }
 
+    EXPECT_FALSE(showsPost(*repository, x));
+    EXPECT_TRUE(repository->messagesFor(x).isEmpty());
+}
+
+// Once disposed, the guard answers, also for a member never called before.
+TEST_P(UnavailableMembersTest, DisposedRepositoryRefusesWithItsGuard) {
+    const Row& row = GetParam();
     repository->dispose();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.member);
+    ASSERT_TRUE(repository->isDisposed());
+    for (const char* attempt : {"first call", "second call"}) {
+        SCOPED_TRACE(attempt);
         const auto outcome = outcomeOf(row, *repository);
         if (!outcome) {
             ADD_FAILURE() << "reported success after dispose";
@@ -123,24 +154,35 @@
     }
 }
 
-TEST(SignedOutUnavailableMembersTest, SignedOutRepositoryStillAnswersThem) {
+INSTANTIATE_TEST_SUITE_P(Members, UnavailableMembersTest, ::testing::ValuesIn(rows), memberName);
+
+class SignedOutUnavailableMembersTest : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
     QTemporaryDir dir;
-    PreferencesStore preferences(dir.filePath(PreferencesStore::kFileName));
-    repository::local::LocalSocialRepository repository(preferences);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.member);
-        if (const auto failure = outcomeOf(row, repository)) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << "failed: " << error.what();
-            }
+    PreferencesStore preferences{dir.filePath(PreferencesStore::kFileName)};
+    repository::local::LocalSocialRepository repository{preferences};
+};
+
+TEST_P(SignedOutUnavailableMembersTest, SignedOutRepositoryStillAnswers) {
+    if (const auto failure = outcomeOf(GetParam(), repository)) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "failed: " << error.what();
         }
     }
-    // Its text posts still land on this device.
-    const auto posts = repository.posts();
-    EXPECT_TRUE(std::any_of(posts.begin(), posts.end(),
-                            [](const model::FeedPost& post) { return post.body() == x; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, SignedOutUnavailableMembersTest, ::testing::ValuesIn(rows), memberName);
+
+// Calls the member itself, so it holds whether or not the table has its row.
+TEST_F(SignedOutUnavailableMembersTest, TextPostsStillLandOnThisDevice) {
+    ASSERT_FALSE(showsPost(repository, x));
+    SocialRepository& signedOut = repository;
+    testing::waitForTask(settled(signedOut.publishLocal(x)));
+    EXPECT_TRUE(showsPost(repository, x));
 }
 
 }  // namespace
